The Conversions tests never call ReadFiniteNumber, although the header declares it beside the lenient readers. It is the reader that can tell a stored zero from a text that is not a number, and it must keep "nan" and "inf" out of stored data, so a regression there would pass unnoticed. Please cover the texts it accepts and the value it gives for them, the texts it refuses, including words and numbers beyond the range of a double, and numbers written by QString::number. Also show where it agrees with or differs from the readers already tested.

The opening comment of this test file says that it checks the lenient readers in Conversions, where the number readers return zero instead of failing. That describes SafeStrToFloat, StrToFloatRound and SafeStrToInt, but Conversions.h also declares ReadFiniteNumber. It returns a bool and hands the value back through a reference. No test here calls it, so its contract currently rests on the header comment alone.

The missing coverage matters because this function has a different job from its neighbours. With SafeStrToFloat, a caller cannot tell a text that says zero from a text that could not be read. ReadFiniteNumber answers exactly that question through its result. The header also gives a reason for refusing "nan" and "inf": they would be stored as words that no read takes as a number. If that refusal broke, a bad value could reach a project file.

The contract is precise enough to test directly. The function accepts a finite number as QString::toDouble reads the whole text, and returns false for an empty text, for any other text, and for the two special words. It does not say what the reference holds after a refusal. I therefore check only the result in that case, because anything more would pin behaviour that nobody has promised.

One option is a single separate test that ignores the existing tables. I prefer to use those tables as well, because the interesting question is how the readers relate to each other on the same text. The integer table already records three answers per text: the SafeStrToInt value, the IsNumericText result and the IsDigitsText result. A fourth column for ReadFiniteNumber puts the differences side by side in one row.

The row for "+1" shows this well. Today it expects SafeStrToInt to give 0 and both text tests to be false, so it reads as a text that nothing accepts. With the new column it also expects ReadFiniteNumber to return true, since QString::toDouble takes a leading plus. The empty text goes the other way: IsNumericText and IsDigitsText are both true for it, while ReadFiniteNumber must return false.

The row for "0042" shows what happens with the value. Today the loop checks only that SafeStrToInt gives 42 and that both text tests are true. The loop will also expect ReadFiniteNumber to return true and to deliver 42. I compare the value only where the integer in the row is not zero, because a zero there may mean that SafeStrToInt could not read the text. The text "2147483648" is such a case: the integer reader gives 0 since the number does not fit in an int, yet it is a perfectly good double.

The table for the floating-point readers gets a lighter check instead of a new column. Wherever the expected SafeStrToFloat value is not zero, ReadFiniteNumber must return true and give the same value. That is a sound relation between the two functions, and it needs no change to the rows. For the rows with an expected zero the loop makes no claim, because the zero alone does not say whether the text was readable. The dedicated tests cover both meanings with literal expectations.

I could also compute the expected result by calling toDouble inside the tests and comparing. That would follow the header's wording closely, but it would partly repeat what the implementation probably does, and a reader of the test would not see which texts are meant to pass. Literal texts with literal values are clearer and match the way this file is written.

For the accepted texts I want a plain zero, signs, a bare leading point, and exponents with either letter case. For example, "1e5" must return true with 100000, and "0" must return true with 0. The variable that receives the value starts at -99, which is none of the expected values. A function that returned true without writing its output would therefore fail, even for "0".

The upper limit deserves a case of its own. The text "1.7976931348623157e308" is the largest finite double, so it must be read and must equal std::numeric_limits<double>::max(). On the other side, "1e400" and "-1e400" exceed the range and must be refused, whether the conversion reports an error or yields an infinity. This comparison needs the limits header, which I include explicitly instead of relying on another header to bring it in.

The refused texts fall into a few groups. There are texts that are empty or have no digits, texts with signs or points in the wrong place, and texts with something extra such as "3.5 mm" or a comma. Full-width digits belong here as well, because toDouble reads only ASCII digits. Finally there are the words for infinity and not-a-number in several spellings. I leave out texts with surrounding spaces: toDouble ignores such spaces, but the header does not mention them, so I would rather not fix that detail here.

The storage reason in the header calls for one more check that starts from doubles instead of texts. A finite double written with QString::number in the 'g' format with 17 significant digits must come back as the same double, since 17 digits are enough to identify any double. The values include 1.0 / 3, very small and very large numbers, and both the maximum and the smallest normal double. Several of them are written with an exponent, which is a form this reader has to accept.

The same test then writes positive infinity, negative infinity and a quiet NaN, and expects each resulting text to be refused. This covers the danger the header describes more directly than the literal words do, because the texts are the ones Qt itself produces. Failure messages print the generated text through toStdString, so a failing case can be identified without a debugger.

The file comment has to follow, since it would otherwise still describe only the lenient readers. It should say that ReadFiniteNumber returns false for a text that is not a finite number, and it can keep the statement that only TextToDate throws on bad input. The comment above the integer table also needs to explain the new column. The existing expectations stay as they are, and production code is not involved.

@@ -1,14 +1,16 @@
 /*
- * Checks the lenient readers in Conversions. The number readers return zero instead of failing,
- * the integer and text tests classify digit strings, TextToBool and TextToDate accept their
- * formats, and SplitPrefixNumber cuts a code at its first digit. Of these, only TextToDate throws
- * on bad input.
+ * Checks the readers in Conversions. The lenient number readers return zero instead of failing,
+ * ReadFiniteNumber returns false for a text that is not a finite number, the integer and text
+ * tests classify digit strings, TextToBool and TextToDate accept their formats, and
+ * SplitPrefixNumber cuts a code at its first digit. Of these, only TextToDate throws on bad input.
  */
 #include "platform/base/Error.h"
 #include "platform/util/Conversions.h"
 #include "platform/util/PrefixNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace jss;
 
@@ -47,6 +49,13 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(SafeStrToFloat(text), c.value) << c.text;
         EXPECT_EQ(StrToFloatRound(text, 2), c.rounded2) << c.text;
+        // A zero may stand for an unreadable text here, but any other value must be the one that
+        // ReadFiniteNumber reads from the same text.
+        if (c.value != 0) {
+            double number = 0;
+            EXPECT_TRUE(ReadFiniteNumber(text, number)) << c.text;
+            EXPECT_EQ(number, c.value) << c.text;
+        }
     }
     // With zero decimals the result is a whole number, and the tie 2.5 goes up to 3.
     EXPECT_EQ(StrToFloatRound(u"0.4"_qs, 0), 0);
@@ -59,32 +68,38 @@
     // numeric accepts any mix of ASCII digits, '.' and '-', empty text included, but not letters,
     // '+' or non-ASCII digits; digits accepts only ASCII 0-9 and is also true for empty text.
     // SafeStrToInt reads only digit-only texts that fit in an int: 2147483647 reads, 2147483648
-    // gives 0.
+    // gives 0. finite is the result of ReadFiniteNumber: it refuses the empty text and "1-2", which
+    // numeric accepts, and takes "+1", which numeric refuses.
     const struct
     {
         const char *text;
         int value;
         bool numeric;
         bool digits;
-    } cases[] = {
-        { "12", 12, true, true },
-        { "", 0, true, true },
-        { "1.0", 0, true, false },
-        { "-5", 0, true, false },
-        { "0042", 42, true, true },
-        { "2147483647", 2147483647, true, true },
-        { "2147483648", 0, true, true },
-        { "99999999999999999999", 0, true, true },
-        { "1-2", 0, true, false },
-        { "12a", 0, false, false },
-        { "٣", 0, false, false },
-        { "+1", 0, false, false },
+        bool finite;
+    } cases[] = {
+        { "12", 12, true, true, true },
+        { "", 0, true, true, false },
+        { "1.0", 0, true, false, true },
+        { "-5", 0, true, false, true },
+        { "0042", 42, true, true, true },
+        { "2147483647", 2147483647, true, true, true },
+        { "2147483648", 0, true, true, true },
+        { "99999999999999999999", 0, true, true, true },
+        { "1-2", 0, true, false, false },
+        { "12a", 0, false, false, false },
+        { "٣", 0, false, false, false },
+        { "+1", 0, false, false, true },
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(SafeStrToInt(text), c.value) << c.text;
         EXPECT_EQ(IsNumericText(text), c.numeric) << c.text;
         EXPECT_EQ(IsDigitsText(text), c.digits) << c.text;
+        double number = 0;
+        EXPECT_EQ(ReadFiniteNumber(text, number), c.finite) << c.text;
+        if (c.value != 0)
+            EXPECT_EQ(number, c.value) << c.text;
     }
 }
 
@@ -96,6 +111,61 @@
         EXPECT_TRUE(TextToBool(QLatin1String(t))) << t;
     for (const char *t : { "1", "False", "", "0", "yes", " -1", "True " })
         EXPECT_FALSE(TextToBool(QLatin1String(t))) << t;
+}
+
+TEST(Conversions, ReadFiniteNumberReadsSignsPointsAndExponents)
+{
+    // Unlike the lenient readers, it takes a leading plus and exponents, and its result tells a
+    // zero from an unreadable text. The last case is the largest finite double.
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        { "0", 0 },
+        { "-2.675", -2.675 },
+        { ".5", 0.5 },
+        { "+1.5", 1.5 },
+        { "1e5", 100000 },
+        { "1E5", 100000 },
+        { "2.5e-3", 0.0025 },
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+    };
+    for (const auto &c : cases) {
+        // Starts at a value that no case expects, to show that the output is written.
+        double value = -99;
+        EXPECT_TRUE(ReadFiniteNumber(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(Conversions, ReadFiniteNumberRefusesOtherTexts)
+{
+    // Texts that are not one whole number, the words for infinity and not-a-number, and numbers
+    // beyond the range of a double are all refused.
+    for (const char *bad : { "", "abc", "-", ".", "1-2", "--1", "1.2.3", "1,5", "3.5 mm", "１２",
+             "nan", "NaN", "inf", "-inf", "infinity", "1e400", "-1e400" }) {
+        double value = 0;
+        EXPECT_FALSE(ReadFiniteNumber(QString::fromUtf8(bad), value)) << bad;
+    }
+}
+
+TEST(Conversions, ReadFiniteNumberReadsBackWrittenNumbers)
+{
+    using Limits = std::numeric_limits<double>;
+    // Seventeen significant digits are enough to get the same double back.
+    for (const double number : { 0.1, -2.675, 1.0 / 3, 1e-7, 6.5e23, Limits::min(), Limits::max() }) {
+        const QString text = QString::number(number, 'g', 17);
+        double value = 0;
+        EXPECT_TRUE(ReadFiniteNumber(text, value)) << text.toStdString();
+        EXPECT_EQ(value, number) << text.toStdString();
+    }
+    // Infinity and not-a-number are written as words, which must not pass as numbers.
+    for (const double number : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        const QString text = QString::number(number);
+        double value = 0;
+        EXPECT_FALSE(ReadFiniteNumber(text, value)) << text.toStdString();
+    }
 }
 
 TEST(Conversions, TextToDateReadsYearMonthDay)
